The random tag table test fills every row, but for tags past the rows it checks only the outcome and the row count. A table that miscounts those tags, counts a repeated one twice or tells the operator about them at the wrong time still passes. The test should hold the distinct-tag count to the model after each report. It should also check that the notice of unlisted tags comes once per inventory, including an inventory started without a refresh. It should fail if its random reports do not exercise these cases.

The model in this test answers `table_full` as soon as a fresh EPC arrives while `rows.size()` equals `tag_table::kMaxRows`, and then it forgets the EPC. The loop compares that outcome with `got.what` and compares `table.size()` with the number of model rows. Both comparisons say the same thing for the first tag past the rows, for the hundredth, and for a repeat of either one.

The table itself does more than that. Its header says that tags past the rows are counted by their EPC alone in a compact set, that `distinct()` is the rows plus those tags, and that a result can carry a `tag_notice` for the operator the first time in an inventory. The test's checks use neither `distinct()` nor `notice`, so a fault in that part of the table goes through 120000 random reports unnoticed.

The cause is in the model, which keeps no memory of what it turns away. I want it to stay as plain as it is now, so I give it an ordered set of EPC vectors beside the ordered map. `std::set` has nothing in common with the table's hashed storage, which is the point of a model. Merely counting `table_full` outcomes is simpler, but it cannot tell a new tag from a repeated one, and that distinction is what `distinct()` depends on.

Take a table with 5000 rows and a new EPC E2 E2 00 E2. The present lines see `table_full` and a size of 5000, and they are satisfied. If the same tag comes again, they see the same two values. A table that answers 5002 from `distinct()` after the second report passes today. With the set, the model holds one unlisted EPC after both reports, so `distinct()` has to be 5001 each time and 5002 fails at the report that causes it.

The comparison of `distinct()` belongs right after the one of `size()`, on every report. It then also covers rejected reports and known tags, where the count must not move. Comparing only at the end of a round would be cheaper, but an error would be found thousands of reports after its cause. The cost is small, because both sides only add two sizes.

The notice needs more care. The header promises it once per inventory, and says that `new_inventory()` allows each notice once more. What it leaves open is the case where an inventory starts with the rows already taken and the first tag past them is one counted earlier. The notice may come with that repeat, or it may wait for the next newly counted tag. I do not want the test to decide a question that the header does not settle.

So I count the notices since the inventory started and check what holds under both readings. There is never more than one, and once a tag is newly counted past the rows there is exactly one. A notice must also be `tag_notice::unlisted` and come with the outcome `table_full`. For the first tag past the rows after a refresh, this is exact: that tag is necessarily new, so the notice has to come with that very report. The `table_full` result should also have row -1, which the header states for a result without a row.

For an inventory without a refresh I call `new_inventory()` after every 10000 reports, while the rows are cleared after every 40000 as before. The count of distinct tags must stay the same across that call, since only the refresh is said to drop counted tags. At the end of a round both calls happen together, so the test does not depend on whether `clear()` also permits the notices again. That point is not stated in the header, and I leave it alone.

These checks are worth something only if the random reports reach them. At the end of each round I therefore require more reports past the rows than distinct tags past them. This is false when no tag is turned away, because then both numbers are 0, and also when none repeats. I also require that at least two inventories of the round gave a notice, which shows that one was given again after `new_inventory()`. The EPC bytes come from a few values for most reports, so the rows probably fill about halfway through a round, which leaves room for both. The generator has a fixed seed, so the reports are the same on every run with the same standard library.

The `uncounted` outcome stays out of this test's reach. It needs `kMaxUnlisted` tags past the rows, which is 1000000, and the loop sends 120000 reports in total. The model can therefore treat every fresh tag past the rows as counted, without a second limit of its own.

Resetting the model now means emptying two containers and a counter, so I put that into one `clear()` on the model instead of listing the members in the loop. Right after the refresh the test expects `distinct()` to be 0, which pins down that the counted tags go away together with the rows. The comment at the top describes the model as a map and a scan, so it has to mention the set as well. The existing checks of rows, counts, PC and RSSI range stay as they are.

@@ -1,12 +1,14 @@
 // Random replies of every length into the tag table, each in a buffer of
 // exactly its size (so the sanitizer build catches a read past it), against
-// a plain model: an ordered map of EPCs and a full scan for the RSSI range.
+// a plain model: an ordered map of EPCs, an ordered set of the EPCs past the
+// rows and a full scan for the RSSI range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "wxcrafter/page_support/tag_table.h"
@@ -24,6 +26,19 @@
 struct Model {
     tag_table_rules rules;
     std::map<std::vector<uint8_t>, ModelRow> rows;
+    // The tags past the rows. The test sends far fewer reports than
+    // tag_table::kMaxUnlisted, so each of them is counted.
+    std::set<std::vector<uint8_t>> unlisted{};
+    size_t past_rows = 0;  // reports of those tags, repeats included
+
+    int distinct() const { return static_cast<int>(rows.size() + unlisted.size()); }
+
+    void clear()
+    {
+        rows.clear();
+        unlisted.clear();
+        past_rows = 0;
+    }
 
     tag_table::outcome add(const uint8_t* data, uint8_t len, int rssi)
     {
@@ -32,8 +47,11 @@
             return tag_table::outcome::rejected;
         auto found = rows.find(std::vector<uint8_t>(r.epc, r.epc + r.epc_len));
         const bool fresh = found == rows.end();
-        if (fresh && rows.size() == tag_table::kMaxRows)
+        if (fresh && rows.size() == tag_table::kMaxRows) {
+            unlisted.insert(std::vector<uint8_t>(r.epc, r.epc + r.epc_len));
+            ++past_rows;
             return tag_table::outcome::table_full;
+        }
         if (fresh)
             found = rows.emplace(std::vector<uint8_t>(r.epc, r.epc + r.epc_len),
                                  ModelRow{static_cast<int>(rows.size()), {0}, {0, 0}, 0}).first;
@@ -57,6 +75,8 @@
     std::mt19937 rng(20240607);
     tag_table table(GetParam());
     Model model{GetParam(), {}};
+    int notices = 0;           // given since the inventory started
+    int told_inventories = 0;  // inventories with a notice since the refresh
     static const uint8_t kPcBytes[] = {0x00, 0x01, 0x03, 0x05, 0x07, 0x08, 0x10, 0x30, 0x80, 0x88, 0xF8};
     for (int i = 0; i < 120000; ++i) {
         // Every length byte in turn, and often the length of a real report.
@@ -76,8 +96,24 @@
 
         const tag_table::result got = table.add_report(data.get(), len);
         const int rssi = got.row >= 0 ? table.row(got.row).rssi : 0;
+        const size_t unlisted_before = model.unlisted.size();
         ASSERT_EQ(got.what, model.add(data.get(), len, rssi)) << "report " << i << ", length byte " << int(len);
         ASSERT_EQ(table.size(), static_cast<int>(model.rows.size()));
+        ASSERT_EQ(table.distinct(), model.distinct()) << "report " << i;
+        if (got.what == tag_table::outcome::table_full) {
+            EXPECT_EQ(got.row, -1) << "report " << i;
+        }
+        // The operator is told of tags past the rows once per inventory, at
+        // the latest with the first tag newly counted there.
+        if (got.notice != tag_notice::none) {
+            EXPECT_EQ(got.notice, tag_notice::unlisted) << "report " << i;
+            EXPECT_EQ(got.what, tag_table::outcome::table_full) << "report " << i;
+            ++notices;
+        }
+        ASSERT_LE(notices, 1) << "report " << i;
+        if (model.unlisted.size() > unlisted_before) {
+            ASSERT_EQ(notices, 1) << "report " << i;
+        }
         if (got.row >= 0) {
             const ModelRow& want = model.rows.at(std::vector<uint8_t>(
                 table.row(got.row).epc, table.row(got.row).epc + table.row(got.row).epc_len));
@@ -93,9 +129,22 @@
             EXPECT_EQ(low, std::min_element(model.rows.begin(), model.rows.end(), by_rssi)->second.rssi);
             EXPECT_EQ(high, std::max_element(model.rows.begin(), model.rows.end(), by_rssi)->second.rssi);
         }
+        // A new inventory keeps the tags and may give the notice again.
+        if (i % 10000 == 9999) {
+            table.new_inventory();
+            ASSERT_EQ(table.distinct(), model.distinct()) << "report " << i;
+            told_inventories += notices;
+            notices = 0;
+        }
         if (i % 40000 == 39999) {
+            // The reports did go past the rows, with repeats there, and
+            // in more than one inventory.
+            EXPECT_GT(model.past_rows, model.unlisted.size());
+            EXPECT_GE(told_inventories, 2);
+            told_inventories = 0;
             table.clear();
-            model.rows.clear();
+            model.clear();
+            EXPECT_EQ(table.distinct(), 0);
         }
     }
 }
